When a check on stage 44's object list fails, the message gives only a row number, so the reader must count through the name table to find the object. Failures should also name the object, and failures in the settings checks should show whether the list holds a different object at that row.

Both loops attach "row " and an index to their expectations. In the first loop that is enough for EXPECT_STREQ, which prints both strings itself, but a null exec or a wrong level is reported with nothing to identify the object except the number. The second loop is worse off: its work flags, flags, squared range and exec comparisons all print values and an index, and no name appears at all. A mismatched exec probably shows as two function addresses, which tell the reader very little.

The second loop also hides a distinction that matters. Its rows are addressed by index, so a moved row makes it compare one object's settings with those of another. The resulting failure looks exactly like a changed setting. Printing both names[row.index] and e.name separates the two cases: equal names mean that the setting differs, and different names mean that the row has shifted.

I prefer one SCOPED_TRACE at the top of each loop body to a longer message on every expectation. The trace covers each check in its scope, including the exec comparison inside the if, so the text is written once per loop and a check added later picks it up. The per-line "row " messages then become redundant and can go, because the trace carries the index. For the first loop the expected name is sufficient, since EXPECT_STREQ already reports a differing one.

Suppose the table expects IRON3 at row 70 and only its flags are wrong. Today the failure ends in "row 70"; with the trace it reads "row 70: expected IRON3, found IRON3". If SOLID3 has moved into that position, today's text is still "row 70", while the trace ends in "found SOLID3". A null name in the list is safe to stream, because GoogleTest's Message prints a null pointer as "(null)". The comparisons and their expected values stay as they are, so a passing list still passes, and no separate test is needed for the message text.

@@ -33,9 +33,11 @@
     // of causing a read past its end.
     static_assert(sizeof names / sizeof names[0] == 93);
     for (int i = 0; i < 93; ++i) {
-        EXPECT_STREQ(Stage44ObjectList.rows[i].name, names[i]) << "row " << i;
-        EXPECT_NE(Stage44ObjectList.rows[i].exec, nullptr) << "row " << i;
-        EXPECT_EQ(Stage44ObjectList.rows[i].level, 2) << "row " << i;
+        // Names the object in the exec and level failures too, which print no name of their own.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": expected " << names[i]);
+        EXPECT_STREQ(Stage44ObjectList.rows[i].name, names[i]);
+        EXPECT_NE(Stage44ObjectList.rows[i].exec, nullptr);
+        EXPECT_EQ(Stage44ObjectList.rows[i].level, 2);
     }
     struct Row {
         int index;
@@ -66,13 +68,17 @@
     };
     for (const Row& row : rows) {
         const ObjectListEntry& e = Stage44ObjectList.rows[row.index];
-        EXPECT_EQ(e.workFlags, row.work) << "row " << row.index;
-        EXPECT_EQ(e.flags, row.flags) << "row " << row.index;
-        EXPECT_EQ(e.rangeSq, row.range) << "row " << row.index;
+        // Two different names here mean that the row has moved; equal names mean that the setting
+        // itself differs.
+        SCOPED_TRACE(::testing::Message() << "row " << row.index << ": expected " << names[row.index]
+                                          << ", found " << e.name);
+        EXPECT_EQ(e.workFlags, row.work);
+        EXPECT_EQ(e.flags, row.flags);
+        EXPECT_EQ(e.rangeSq, row.range);
         // A null exec in the table means that the function is not compared, which applies to rows
         // 59, 61 and 84; the first pass has already shown that those rows have one.
         if (row.exec) {
-            EXPECT_EQ(e.exec, row.exec) << "row " << row.index;
+            EXPECT_EQ(e.exec, row.exec);
         }
     }
 }
